The viewer is meant to keep Chromium's own errors off a user's terminal, but that holds only while QTWEBENGINE_CHROMIUM_FLAGS is empty. A user who sets it for something unrelated, such as --force-dark-mode, gets Chromium's errors on standard error again, although nothing in that setting asks for them. Keep the terminal quiet in that case too, and leave the user's flags in place. A user who does set Chromium's logging, with --enable-logging, --log-level, --v or --vmodule, must still get exactly what those flags ask for, because that is how the viewer is diagnosed.

KeepEngineStartQuiet does two things. It installs filter rules that silence the info and debug messages of the qt.webenginecontext category, and it puts --log-level=3 into QTWEBENGINE_CHROMIUM_FLAGS so that Chromium keeps its errors to itself. The second step runs only when qEnvironmentVariableIsEmpty reports that the variable is empty. That test treats any content as a decision about logging, and this is the cause of the problem.

The comment above the function promises that a user's terminal gets neither kind of output and that flags a user sets still win. The two promises only conflict when the user's flags concern logging. A flag about colours or scaling has nothing to win against, so the quiet level can stand beside it. The condition therefore has to ask whether the user has said anything about logging, not whether the user has said anything at all.

With --force-dark-mode in the variable, the present code leaves the value as it is, no log level is given, and Chromium logs its errors. Under the new code the value becomes "--force-dark-mode --log-level=3". With "--enable-logging --v=1", both the present and the new code leave the value untouched. With an empty or unset variable, both give exactly "--log-level=3", so the common case does not change.

I could append --log-level=3 without any condition, which is simpler, but it would break the other promise. A user's --log-level=0 would be followed by a second --log-level, and the later one probably takes effect. A user who asks for verbose output with --v=1 would probably lose it as well, since the log level limits what is written. So I look for four switches: --enable-logging, --log-level, --v and --vmodule. If one of them is there, the variable stays as the user wrote it.

The comparison has to be on the switch name. Some of these switches come with a value, as in --log-level=0 or --v=1, and --enable-logging comes both bare and with one. I split the variable at spaces, as AddChromiumFlag already does, and take the part of each flag before the first equals sign. A plain prefix test on --v would also match unrelated switches that merely begin with those characters. Taking the name with split('=') is also safe for a flag without an equals sign, because the first element is then the whole flag; left(indexOf('=')) would give an empty name there.

For the writing itself, AddChromiumFlag already does what is needed: it skips a flag that is present, puts a space after existing content and appends the new one. Using it avoids a second way of building the same string. It stands below KeepEngineStartQuiet today, so it has to move above it to be declared before use. Its body stays the same, so any other place that adds a flag through it gets the same result as before.

A few edge cases need a look. Calling the function twice is harmless, because the second call finds the --log-level left by the first and adds no flag, and it only sets the same filter rules again. A variable that holds only spaces counts as non-empty today and gets no log level; now it gets one, behind the spaces. A quoted value with spaces inside it is cut at those spaces, so a --v=1 inside such a value can be mistaken for a Chromium switch. The result is then the same as today, with the variable left alone, which is the safe direction. The comment also has to change, since it is no longer true that any flag a user sets switches the quiet level off.

A test can pin this down through the environment alone, without starting the web engine. TReportViewer::PrepareProcess is the static call that tests already make, and it probably leads here, which is worth confirming. The cases are an unset variable, an unrelated flag that must survive in front of --log-level=3, and each of the four logging switches, with and without a value where both forms exist, leaving the variable unchanged. The test should restore the variable afterwards, because the change is process-wide.

@@ -29,18 +29,6 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
-// The web engine reports its start (graphics set-up, switches) and
-// Chromium logs its own errors on standard error: a user's terminal gets
-// neither. Rules or flags a user sets still win (QT_LOGGING_RULES and the
-// logging configuration files come after these rules).
-void KeepEngineStartQuiet()
-{
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\n"
-                                                    "qt.webenginecontext.debug=false"));
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
-}
-
 void AddChromiumFlag(const char *flag)
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -49,6 +37,32 @@
     if (!flags.isEmpty())
         flags += ' ';
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + flag);
+}
+
+// Whether the flags already say what Chromium logs, with a bare switch
+// (--enable-logging) or one that has a value (--log-level=0).
+bool LoggingFlagsSet()
+{
+    const QList<QByteArray> flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
+    for (const QByteArray &flag : flags) {
+        const QByteArray name = flag.split('=').constFirst();
+        if (name == "--enable-logging" || name == "--log-level" || name == "--v" || name == "--vmodule")
+            return true;
+    }
+    return false;
+}
+
+// The web engine reports its start (graphics set-up, switches) and
+// Chromium logs its own errors on standard error: a user's terminal gets
+// neither. Rules a user sets still win (QT_LOGGING_RULES and the logging
+// configuration files come after these rules), and so do a user's flags
+// about logging; other flags are kept, with the quiet level beside them.
+void KeepEngineStartQuiet()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\n"
+                                                    "qt.webenginecontext.debug=false"));
+    if (!LoggingFlagsSet())
+        AddChromiumFlag("--log-level=3");
 }
 
 // Where the module is looked for: beside the window program (the build
